The arena test shows that the newest chunk is preferred, but not that an older chunk's remaining room is used once the newest one is full. An arena that abandoned older chunks would waste memory unnoticed. Cover this both before and after emptying the arena.

The present checks place a 4-byte block in the last word of the newest chunk, at offset 700008, and the comment there says the older chunk is passed over although it has room. After GarbageHeap_Dump they confirm that both chunks have their full size free again and that a 32-byte block starts at the front of the newest chunk. In these steps every block lands in the newest chunk. An allocator that looked only at heap->first and created a chunk whenever that one was full would satisfy them too.

The 4-byte block leaves the newest chunk with no free bytes, so the next request has to go elsewhere. The first chunk has 500008 bytes, of which the 499000-byte request takes 499008 after rounding, which leaves 1000. A 32-byte request takes 40 bytes and must therefore start at first->data + 499008. Under the present lines nothing makes that request. With the new ones, an arena that added a third chunk would fail on the address, on the bytes used in first, and on heap->first.

The same question arises after emptying, because the reset free fields alone do not prove that the older chunk is handed out again. The 32-byte block takes 40 of the 700016 bytes, and a request for 699968 bytes takes the remaining 699976. The next 4-byte block must then start at first->data and take 8 bytes there. I compare heap->first with a pointer saved before emptying, so that a new chunk in front cannot go unnoticed.

I extend this scenario instead of writing a separate test, since it already has the two chunks in the needed state and a second setup would repeat the same arithmetic. Exact addresses are better than a check for non-null, because a wrongly created chunk would also return a valid block. The allocator probably walks the chunk list from heap->first through next, as the existing comment about the search suggests, so it should need no change.

@@ -77,12 +77,26 @@
     // starts at the newest chunk, so the older one is not used although it has room.
     char *small = static_cast<char *>(GarbageHeap_Alloc(heap, 4));
     EXPECT_EQ(small, heap->first->data + 700008) << "the newest chunk still has room for one word";
+    // Now the newest chunk is full and the search goes on to the older one. The 499000 bytes took
+    // 499008 of its 500000, so the block comes right behind them and no third chunk is made.
+    GARBAGECHUNK *newest = heap->first;
+    ASSERT_EQ(newest->free, 0u);
+    EXPECT_EQ(GarbageHeap_Alloc(heap, 32), first->data + 499008);
+    EXPECT_EQ(used(first), 499008u + 40);
+    EXPECT_EQ(heap->first, newest);
     // Emptying keeps both chunks and only resets their room, so the next block starts at the front
     // of the newest chunk again.
     GarbageHeap_Dump(heap);
     EXPECT_EQ(heap->first->free, heap->first->size);
     EXPECT_EQ(first->free, first->size);
     EXPECT_EQ(GarbageHeap_Alloc(heap, 32), heap->first->data);
+    // That block took 40 of the 700016 bytes and the next one takes the other 699976. After that
+    // the emptied older chunk serves again, from its front.
+    ASSERT_NE(GarbageHeap_Alloc(heap, 699968), nullptr);
+    ASSERT_EQ(newest->free, 0u);
+    EXPECT_EQ(GarbageHeap_Alloc(heap, 4), first->data);
+    EXPECT_EQ(used(first), 8u);
+    EXPECT_EQ(heap->first, newest);
     GarbageHeap_Destroy(heap);
 }
 
